The language choice fuzz target never tries `choose_language` without display languages. An input that sets the `--language` bit but holds a single tag is quietly run as if that tag were a display language, and an input with no text at all passes one empty display language. Both situations should reach the chooser as they are: `--language` alone, and no display languages. The results should be checked too, so that a `--language` tag on offer is always chosen by hand and a fallback really means nothing matched. The input description at the top should agree.

The fault is in how the target turns its bytes into arguments. `by_hand` is true only when `parts.size() > 1` and the 0x80 bit of `data[1]` is set. If the bit is set but the text holds no zero unit, there is one part, so `by_hand` is false, `hand` is empty and the tag lands in `preferred`. The input asks for `--language`, and the target silently tests something else.

The same lines also make an empty `preferred` impossible. `split_at_zero` starts with one part and only ever adds more, so its result is never empty. Without `by_hand` the whole vector is copied, and with `by_hand` at least one part is left after the first. `choose_language` takes `preferred_count` as a plain count and its contract sets no minimum, so zero is a legitimate argument that this target cannot produce.

Two inputs show it. Take the bytes 0x01 0x80 followed by the units for "en", with English as the first known language and so on offer. Today `parts` is {"en"}, `by_hand` is false and `preferred` is {"en"}, which exercises a display language. With the corrected parsing, `by_hand` is true, `hand` is "en" and `preferred` is empty. Now take the bytes 0x01 0x00 and nothing more. Today `preferred` holds one empty string. With the corrected parsing it holds nothing, and the choice has to be the fallback.

The 0x80 bit alone should therefore decide `by_hand`. `parts[0]` is still safe to read, because `split_at_zero` always returns at least one element. The first part is left out of `preferred` in two situations: when it is the `--language` tag, and when there are no units at all, in which case the lone empty part is only a product of the splitting. I test `units.empty()` for the second situation instead of dropping empty strings in general. An empty display language is a useful odd input, and a zero unit in the data still produces one. For instance, "fr" followed by a single zero unit with the bit set gives `hand` "fr" and one empty display language, exactly as today.

I considered changing `split_at_zero` to return nothing for no units, but it is a shared helper of the fuzz targets, and others probably rely on getting at least one part. I also keep the byte layout, so that any saved inputs still parse, although those with the bit set and a single tag now mean what the bit says. The opening comment gives the whole second byte to `--language`, which is inaccurate, since only its top bit has that role and the bits of both bytes pick languages. I correct that there, and I state when the list of display languages is empty.

Reaching these situations is worth little if the result goes unjudged. An unmatched `--language` tag with no display languages ends in `language_fallback`, and that case checks `matched` and the chosen language but says nothing about `by_hand_unknown`. The display cases already require it to equal `by_hand`. The header describes the field as `--language` naming nothing on offer, so the same equality has to hold for the fallback.

The other weakness is that a missed match can pass as a fallback. If "en" is on offer and `--language` is "en", a chooser that ignored the tag and fell back to English would satisfy the fallback checks. I therefore want a small comparison that tells whether a tag is itself on offer, using the existing `lower`, which folds ASCII case and "_" as the contract describes. A `--language` tag that passes it must give `language_by_hand`, and a fallback must leave no display language that passes it. I confine this to exact matches, because repeating the parent rules here would copy the logic under test.

The target is itself the test, so these properties are what it should pin down. With an empty list, `preferred_list.tags.data()` may be null. That is fine for a callee that respects the count, and one that reads an element anyway is precisely what the target should catch. `format_language_line` gets the same empty list, and its existing checks then cover the fallback line with no display languages to list.

@@ -1,8 +1,10 @@
 // The language choice: any display languages, any --language tag, any
-// offered set. Input: one byte whose bits pick the offered languages from
-// the known ones, one byte for whether --language is given, then UTF-16
-// units: the --language tag and the display languages, separated by zero
-// units.
+// offered set. Input: two bytes (low byte first) whose bits pick the offered
+// languages from the known ones, the top bit also saying that --language is
+// given; then UTF-16 units: the --language tag, if given, and the display
+// languages, separated by zero units. There are no display languages when no
+// zero unit follows the --language tag, or when --language is not given and
+// there are no units.
 #include "fuzz_support.h"
 #include "core/language_choice.h"
 #include <string.h>
@@ -25,6 +27,15 @@
 {
     std::wstring l = lower(tag);
     return l.substr(0, l.find(L'-'));
+}
+
+// Whether the tag is itself on offer, but for case and "_"; no parent rules.
+bool is_offered(const std::vector<std::wstring>& offered, const std::wstring& tag)
+{
+    for (const std::wstring& o : offered)
+        if (lower(o) == lower(tag))
+            return true;
+    return false;
 }
 
 // Each tag in a heap block of its own size, so that reading past its end is caught.
@@ -54,10 +65,14 @@
             offered.push_back(known_languages[i].tag);
     if (offered.empty())
         return 0;
-    std::vector<std::wstring> parts = split_at_zero(utf16_units(data + 2, size - 2));
-    bool by_hand = parts.size() > 1 && (data[1] & 0x80);
+    const std::vector<uint16_t> units = utf16_units(data + 2, size - 2);
+    std::vector<std::wstring> parts = split_at_zero(units);   // at least one part, even without units
+    bool by_hand = (data[1] & 0x80) != 0;
     std::wstring hand = by_hand ? parts[0] : L"";
-    std::vector<std::wstring> preferred(parts.begin() + (by_hand ? 1 : 0), parts.end());
+    // The first part is no display language when it is the --language tag, or
+    // when it is only there because there are no units.
+    bool skip_first = by_hand || units.empty();
+    std::vector<std::wstring> preferred(parts.begin() + (skip_first ? 1 : 0), parts.end());
     if (preferred.size() > 32)
         preferred.resize(32);
 
@@ -89,11 +104,18 @@
     }
     case language_fallback:
         FUZZ_CHECK(matched.empty());
+        FUZZ_CHECK(c.by_hand_unknown == by_hand);
+        // Nothing matched, so no display language is itself on offer.
+        for (const std::wstring& p : preferred)
+            FUZZ_CHECK(!is_offered(offered, p));
         // English when it is offered, else the first offered language.
         FUZZ_CHECK(chosen == L"en" || (c.offered_index == 0 && std::find(offered.begin(), offered.end(),
                                                                          std::wstring(L"en")) == offered.end()));
         break;
     }
+    // A --language tag that is itself on offer wins, with or without display languages.
+    if (by_hand && is_offered(offered, hand))
+        FUZZ_CHECK(c.reason == language_by_hand);
     if (c.reason == language_by_hand || c.reason == language_display)
         FUZZ_CHECK(lower(matched) == lower(chosen));   // exactly, but for case and "_"
     if (c.reason == language_by_hand_parent || c.reason == language_display_parent) {
